CSetDefinition keeps the byte program it last wrote and hands it out through GetExpression(). After another definition is assigned to it, or its root or levels change through SetRootCat, AddLevel, ResetRestrictions, ResetLevelRestrict or diff, that program still describes the earlier root or levels. A reader can take it for the current query. After any of these operations on a CSetDefinition, GetExpression() should be empty until a program is asked for again. The bytes of the parentage program, the order of the levels diff produces and the handling of the dirty mark must stay as they are.

A definition holds two sorts of state: what the user chose, which is mainly the root and the level list, and what was derived from that choice, which is the list of results and the program in expression_. The derived part is only meaningful while the choice it came from still stands. In the present code the operations that change the choice look after dirty_ to varying degrees, but the ones I am concerned with leave expression_ alone.

The clearest case is assignment. operator= takes over the levels, the root code and the rest, sets dirty_ and clears results_. Its comment says that the program is not copied, which is true, but the target's own earlier program is not dropped either. After the assignment the object therefore has the new definition's levels beside a program written for the definition that was just overwritten.

The same happens with smaller changes. SetRootCat sets dirty_ and calls ResetRestrictions, which clears level_categories_, yet the bytes for the old root and the old levels remain. AddLevel pushes a level, ResetLevelRestrict clears the levels and diff replaces them, and none of the three touches expression_. GetExpression() is public and returns the array as it stands, so a reader has no way to tell that the bytes are out of date.

Take a definition with root ID 7 and one level with ID 3. Its parentage program is 101, then 7 and 3 as four-byte values, then 1 and 0, which makes 11 bytes. If SetRootCat is now given a category with ID 9, GetExpression() still holds those 11 bytes naming root 7 and level 3, although the level list is already empty. With the new lines the array is empty after the call, and the next parentage program is 101, 9, 0, 1, 0, again with the two IDs in four bytes each.

AddLevel shows the same gap without a new root. Starting from root 7 with level 3, adding a level with ID 4 leaves the 11 bytes that mention only level 3. The correct program is 101 7 3, 101 7 4, 112, 1, 0, which is 21 bytes. After the change the old bytes are gone as soon as AddLevel returns, and the longer program appears when it is next asked for.

One alternative is to let dirty_ stand for the program as well and have readers check it. That does not work, because AddLevel is documented as not marking the definition dirty, and diff does not set the mark in its body either. Making both set it would change when members are queried again, which is a separate decision. Emptying the array says what is needed about the program and leaves the meaning of dirty_ untouched.

Another alternative is to write the new program immediately whenever the root or the levels change. That would repeat the work for each AddLevel in a series of calls. It would also be wrong for subclasses, which have programs of their own and would need a virtual call in the middle of a change that is only half made. Dropping the bytes is cheap and is correct for every kind of definition, since an empty array claims nothing.

In SetRootCat I drop the program in both overloads instead of relying on ResetRestrictions to do it. That call is virtual, and an override probably reaches the base version, but the correctness of the root change should not hang on that. The existing lines already treat dirty_ in this way: it is set in SetRootCat and set again in ResetRestrictions. Calling RemoveAll twice on the same array is harmless.

To know which operations must drop the program, one has to know what the program depends on. Today that is buried in GetParentageExpr, which reads members, collects IDs and appends bytes through a lambda. I move the writing into a file-local function that receives the array, the root ID and the level list. Its parameters then state the inputs outright, and the comment there can say that whoever changes one of them has to drop the program. The helpers are local to this source file, so the class declaration stays as it is.

The bytes must not move, because the data server reads them. Null levels are still skipped, repeated levels still give repeated terms, and an empty list still means level 0. The present loop writes a union after every term except the first. The new function writes the first term alone and then, for each further one, the term followed by kUnion, which is the same sequence. With the levels null and 4 under root 7, both versions give 101 7 4, 1, 0 with no union.

GetParentageExpr keeps its contract of appending to whatever expression_ holds and of returning null without writing when the root ID is 0. I deliberately do not clear the array inside it. It is a protected function, and a subclass may have put terms of its own in front. Emptying the array before a fresh program therefore remains the job of the code that calls it.

In diff I separate the comparison of the two level lists from the change to the definition. The comparison becomes a file-local function that takes b's list by value, because it uses the entries up as they match. Levels X, Y, Y against Y, Z still give X, Y, Z. The result is complete before level_categories_ is replaced, so a or b may still be the definition itself. The body of diff is then just three steps: work out the levels, drop the program, store the levels.

There are two effects a caller could notice. A pointer obtained from GetSetExprPtr must not be used after one of these operations, because CQueryByteArray only promises it until the next append or RemoveAll. I expect evaluation to use the pointer straight away, but the places that keep it are worth checking. The second effect is that adding a null level also empties the array, although the program would come out the same. I accept that, since testing for it would add a special case for no real gain.

Tests should first ask for a program, then perform each operation in turn and check that GetExpression().GetBytes() is empty: assignment, a root given as a category, an added level, both resets and diff. They should then ask for the program again and compare the exact bytes for no level, for one level, for two levels and for a list with a null entry at the front. A last check should confirm that AddLevel and diff on a clean definition still leave IsDirty() false, since only the program is meant to be affected there.

@@ -7,6 +7,64 @@
 #include "nodes/sets/adv_set_definition.h"
 #include "nodes/sets/find_set_definition.h"
 #include "nodes/sets/value_set_definition.h"
+
+namespace {
+
+// The IDs of the levels that exist, in order and with their repeats; a null entry gives none.
+std::vector<std::uint32_t> ExistingLevelIDs(const std::vector<ZVDSCategory*>& levels) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(levels.size());
+  for (const ZVDSCategory* level : levels) {
+    if (level) ids.push_back(level->GetLevelID());
+  }
+  return ids;
+}
+
+// The term for the members of the root on one level; level 0 stands for the lowest.
+void AddMembersTerm(CQueryByteArray& program, std::uint32_t root, std::uint32_t level) {
+  program.Add(set_op::kMembersAtLevel);
+  program.Add(root);
+  program.Add(level);
+}
+
+// Appends the parentage program. It depends on the root's ID and the levels alone, so whatever
+// changes one of them in a definition has to drop the program kept there.
+// For root ID 7 with levels 3 and 4 the program is 101 7 3, 101 7 4, 112, 1, 0, where IDs and
+// levels take four bytes each.
+void AddParentageProgram(CQueryByteArray& program, std::uint32_t root,
+                         const std::vector<ZVDSCategory*>& levels) {
+  std::vector<std::uint32_t> ids = ExistingLevelIDs(levels);
+  // With no level left the lowest level is meant.
+  if (ids.empty()) ids.push_back(0);
+  AddMembersTerm(program, root, ids.front());
+  // Each further term is joined to what stands before it. Only levels that exist are counted, so
+  // a null entry at the front cannot cause a union with a single operand.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    AddMembersTerm(program, root, ids[i]);
+    program.Add(set_op::kUnion);
+  }
+  program.Add(set_op::kClose);
+  program.Add(set_op::kEnd);
+}
+
+// The entries of `a` without a match in `b`, then those of `b` left over. With X, Y, Y in a and
+// Y, Z in b, the first Y uses up b's Y, the second finds none, and the result is X, Y, Z.
+std::vector<ZVDSCategory*> UnmatchedLevels(const std::vector<ZVDSCategory*>& a,
+                                           std::vector<ZVDSCategory*> b) {
+  std::vector<ZVDSCategory*> unmatched;
+  for (ZVDSCategory* level : a) {
+    // Each match uses up one entry of b.
+    if (const auto match = std::ranges::find(b, level); match != b.end()) {
+      b.erase(match);
+    } else {
+      unmatched.push_back(level);
+    }
+  }
+  unmatched.insert(unmatched.end(), b.begin(), b.end());
+  return unmatched;
+}
+
+}  // namespace
 
 CSetDefinition::CSetDefinition() { CommonConstruct(); }
 
@@ -42,10 +100,12 @@
   level_categories_ = other.level_categories_;
   root_code_ = other.root_code_;
   number_of_levels_ = other.number_of_levels_;
-  // The program and the handle are not copied either; the dirty mark makes the next evaluation ask
-  // for the members anew.
+  // The program and the handle are not copied either. The program kept here was written for the
+  // definition just overwritten, so it goes together with the results; the dirty mark makes the
+  // next evaluation ask for the members anew.
   dirty_ = true;
   results_.clear();
+  expression_.RemoveAll();
   return *this;
 }
 
@@ -62,6 +122,8 @@
 }
 
 void CSetDefinition::ResetRestrictions() {
+  // The program kept names the levels that go here.
+  expression_.RemoveAll();
   dirty_ = true;
   level_categories_.clear();
 }
@@ -89,6 +151,8 @@
 std::uint32_t CSetDefinition::GetRootCatID() const { return root_ ? root_->GetCategoryID() : 0; }
 
 void CSetDefinition::SetRootCat(ZVDSCategory* root) {
+  // Dropped here, like the dirty mark is set here, whatever an override of ResetRestrictions does.
+  expression_.RemoveAll();
   dirty_ = true;
   // The levels were chosen for the old root, so they go before the new one is set. The call is
   // virtual, which lets a subclass drop its own restrictions too.
@@ -97,6 +161,8 @@
 }
 
 void CSetDefinition::SetRootCat(std::string dimension_code, std::string category_code) {
+  // As for a root given by pointer: the program kept belongs to the definition before the call.
+  expression_.RemoveAll();
   dirty_ = true;
   ResetRestrictions();
   // Only the code changes here; root_ and complete_ keep their values.
@@ -105,11 +171,14 @@
 
 CSetDefinition::SET_STATUS CSetDefinition::AddLevel(ZVDSCategory* level) {
   // Null and repeated levels are taken as they come; GetParentageExpr skips the null ones.
+  // The program kept lacks the new level. The dirty mark stays as it is.
+  expression_.RemoveAll();
   level_categories_.push_back(level);
   return SET_OK;
 }
 
 void CSetDefinition::ResetLevelRestrict() {
+  expression_.RemoveAll();
   dirty_ = true;
   level_categories_.clear();
 }
@@ -125,20 +194,12 @@
   ResetRestrictions();
 }
 
-// With levels X, Y, Y in a and Y, Z in b, the first Y uses up b's Y, the second finds none, and
-// the result is X, Y, Z. The work is done on local lists, so a or b may be this definition itself.
+// The levels are worked out in full before any are replaced, so a or b may be this definition
+// itself.
 CSetDefinition& CSetDefinition::diff(const CSetDefinition& a, const CSetDefinition& b) {
-  std::vector<ZVDSCategory*> only_in_b = b.level_categories_;
-  std::vector<ZVDSCategory*> levels;
-  for (ZVDSCategory* level : a.level_categories_) {
-    // Each match uses up one entry of b.
-    if (const auto match = std::ranges::find(only_in_b, level); match != only_in_b.end()) {
-      only_in_b.erase(match);
-    } else {
-      levels.push_back(level);
-    }
-  }
-  levels.insert(levels.end(), only_in_b.begin(), only_in_b.end());
+  std::vector<ZVDSCategory*> levels = UnmatchedLevels(a.level_categories_, b.level_categories_);
+  // The program kept was written for the levels replaced here. The dirty mark stays as it is.
+  expression_.RemoveAll();
   level_categories_ = std::move(levels);
   return *this;
 }
@@ -158,29 +219,10 @@
   return GetParentageExpr();
 }
 
-// For root ID 7 with levels 3 and 4 the program is 101 7 3, 101 7 4, 112, 1, 0, where IDs and
-// levels take four bytes each. Without a root nothing is written.
+// Appends behind whatever the array holds already. Without a root nothing is written.
 const std::uint8_t* CSetDefinition::GetParentageExpr() {
   const std::uint32_t root = GetRootCatID();
   if (root == 0) return nullptr;
-  const auto members_at = [&](std::uint32_t level) {
-    expression_.Add(set_op::kMembersAtLevel);
-    expression_.Add(root);
-    expression_.Add(level);
-  };
-  // A level that is not there adds no term; with none left the lowest level is meant.
-  std::vector<std::uint32_t> levels;
-  for (const ZVDSCategory* level : level_categories_) {
-    if (level) levels.push_back(level->GetLevelID());
-  }
-  if (levels.empty()) members_at(0);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    members_at(levels[i]);
-    // The index counts only levels that exist, so a null entry at the front cannot cause a union
-    // with a single operand.
-    if (i > 0) expression_.Add(set_op::kUnion);
-  }
-  expression_.Add(set_op::kClose);
-  expression_.Add(set_op::kEnd);
+  AddParentageProgram(expression_, root, level_categories_);
   return expression_.GetExprPtr();
 }
